When a mistyped message has an offset, as in WM_APP+0x4000 or WM_USR+0x1234, TL_ClosestNames counts the offset as part of the misspelled name, so unrelated names of similar length can rank as high as the intended one. Suggestions should depend on what comes before the plus, including a base typed as a number such as 0x8000. Otherwise the error message points users to the wrong message.

TL_ClosestNames raises the first 64 characters of its text to upper case and measures the edit distance from that string to the names. That works for a plain misspelling, but users may also type a base with an offset. The offset can never match a name, yet each of its characters adds to the distance. tlcommand.cpp asks for three names and joins them into its list of closest names, so a poor ranking goes straight to the user.

WM_APP+0x4000 shows the problem. The present loop makes WM_APP+0X4000 of it. WM_APP is 7 deletions away, but WM_APPCOMMAND is also only 7 away, because its last seven letters simply replace +0X4000. The correct base is therefore no better than a tie, and the tie is probably settled by message number, which would put WM_APPCOMMAND first. If only the base is compared, the wanted string is WM_APP, its distance to WM_APP is 0, and WM_APPCOMMAND stays at 7. Likewise, WM_USR+0x1234 is 8 away from WM_USER today and becomes 1 away.

A base may also be a number, and cutting at the plus is not enough for that. 0x8000+0x4000 would leave 0X8000, which resembles no name at all. AnyNumber already decides what counts as a number, and TL_ShowName already turns a number into the name to show, so I use both: 0x8000 becomes WM_APP before the comparison. TL_ShowName may write into a buffer of at least 24 bytes and return a view of it, so the buffer has to belong to TL_ClosestNames and outlive the loop that reads the view. A numeric base without a name still gives something like #x0009, and its suggestions remain as arbitrary as they are now.

I considered returning the suggestion with the offset attached, such as WM_USER+0x1234. However, the header promises known names, and an offset that is too large for its base is a likely reason for the error, so repeating it would be bad advice. I also considered ranking WM_USER and WM_APP first whenever there is a plus, but then WM_PAINT+1 would no longer get WM_PAINT as its best suggestion. Comparing the base alone handles both cases without special names. I cut at the first plus, which should match how TL_UserMessage splits its text. The limit of 64 characters now applies to the base, so the work for each name stays bounded.

Text without a plus goes through unchanged, so wm_paintt and MOUSEWHEEL keep their present suggestions. Text that starts with a plus has no base, and I leave it whole instead of comparing an empty string. A test should pin down that WM_APP+0x4000 and 0x8000+0x4000 both give WM_APP first, that WM_USR+0x1234 gives WM_USER first, and that +5 still returns as many names as were asked for.

@@ -191,6 +191,20 @@
   return Number(s, 10, n);
 }
 
+// The part of a text to compare with the names: the base if it has an offset, else all of it. The
+// offset's characters would count as misspellings, which makes WM_APP+0x4000 as near to
+// WM_APPCOMMAND as to WM_APP. The view may lie in buffer, which is as TL_ShowName needs it.
+std::string_view NamePart(std::string_view text, char* buffer) {
+  // The first plus, as in TL_UserMessage. With nothing ahead of it there is no base to compare.
+  size_t plus = text.find('+');
+  if (plus == std::string_view::npos || plus == 0) return text;
+  std::string_view base = text.substr(0, plus);
+  // A base may be a number too, and digits are near no name: 0x8000 is compared as WM_APP.
+  uint32_t n;
+  if (AnyNumber(base, &n)) return TL_ShowName(n, buffer);
+  return base;
+}
+
 }  // namespace
 
 // Reads a name exactly as a log has it, case included; the looser forms a user may type are for
@@ -259,13 +273,16 @@
   return TheIndex().Find(text, true);
 }
 
-// Scores each row against the text and returns the nearest, at most count of them. Distance has no
-// limit, so even nonsense gets suggestions.
+// Scores each row against the text, without its offset if it has one, and returns the nearest, at
+// most count of them. Distance has no limit, so even nonsense gets suggestions. The names come
+// without the offset, which may be what was wrong with the text.
 std::vector<std::string> TL_ClosestNames(std::string_view text, size_t count) {
+  char buffer[24];
+  std::string_view part = NamePart(text, buffer);
   std::string want;
   // Raised because the table is upper case, and cut at 64 because the work for each row grows with
   // the length.
-  for (char c : text.substr(0, 64)) want += Upper(c);
+  for (char c : part.substr(0, 64)) want += Upper(c);
   // Edit distance, with a prefix of WM_ added when the user left it out.
   auto distance = [](const std::string& a, const char* b) {
     size_t m = strlen(b);
